CtxRestartSettings is meant to give a context that the cache hands out again the settings a newly built context would have. Today it replaces the settings block and the baseline, but the work area keeps the previous job's settings snapshots with their change words, its current change word and dirty flag, and any font-substitution table saved before a replacement. Restoring a snapshot in the new job can therefore bring back the previous job's settings. A successful restart should leave none of these behind. A restart that fails for lack of memory must still change none of them.

CtxRestartSettings builds a fresh default block, installs it in ctx->settings, frees the baseline's font lists, frees the old block with its font lists, and then calls LoadStoredSettings. That covers the settings themselves. It does not touch the fields of the work area that describe the history of those settings: snapshot, snapshotChange, changeWord, dirty and the saved font-substitution table. The rendering side restarts a context exactly when takenFromCache is set, so these fields can hold whatever an earlier job left there.

The snapshots matter most. CtxSnapshotPop with restore copies S0 and its change word over the current settings, and CtxSnapshotPush moves S0 to S1 before it fills S0. Suppose the previous job leaves its own settings in S0, with snapshotChange[0] equal to 4, changeWord equal to 6 and dirty equal to 1. With the present lines, the restart installs the fresh settings but keeps all of those values. A restoring pop in the new job, with no push before it, then puts the old job's settings back with change word 4. If the new job pushes first, S0 records the new settings with a change word that still carries the old job's bits, and the old settings wait in S1. After the change, the three blocks hold zeros, the three snapshotChange entries and changeWord are 0, and dirty is 0 when LoadStoredSettings starts.

The saved font table is the second leftover. When savedFontTableSet is 1, the work area holds the table that was in use before a replacement. The restart frees the lists of the old block but not that saved table, so the mark and the table stay with the context until a snapshot pop or CtxDestroy settles them. Meanwhile, the new job appears to have a saved original that belongs to other settings. CtxDestroy already has the right call for this: settleSavedFontTable with a null s0 and FALSE, which frees the saved table and clears the mark. I want the restart to make the same call, so I put the test and the call in one small helper that both functions use.

I considered calling CtxSnapshotPop without restore three times, because it also settles the saved table. It does not work here: S2 stays as it was and is shifted down into the other two, so the old settings would survive. Freeing and reallocating the snapshot blocks would add a new way to fail after the old settings are gone. Zeroing the existing blocks in place cannot fail and should give the state a new context starts from.

Order matters in two places. The clearing has to come after the check on fresh, because a restart that runs out of memory must return false with the context as it was, and that includes its history. It also has to come before LoadStoredSettings, because loading the stored settings may itself set changeWord or dirty, and those marks belong to the new settings. The default builder runs earlier than the clearing. It only returns a block for the caller to install, so it probably sets neither field, but this is worth confirming.

The saved table is settled after the old block and its lists are freed, which is the same sequence CtxDestroy follows. If the settle entry is null, the helper does nothing, as CtxDestroy does today. Since the entry clears the mark, a later CtxDestroy does not settle the same table a second time. In CtxDestroy, the helper stands inside the block that has already tested w, so it can read ctx->work directly, and destruction behaves as before.

A caller would notice that snapshots pushed before a successful restart can no longer be restored. That fits the function's purpose, since those snapshots describe settings the restart discards. The return value and the conditions for refusing a restart are unchanged.

A test should build a context, fill the snapshots and their change words, set changeWord and dirty, and mark a saved table with a settle entry that counts its calls and clears the mark. With a stored-settings loader that touches none of these fields, a successful restart should leave zeros and exactly one settle call, and destroying the context should add no second call. A second case should make the default builder return null and check that the restart returns false, with every one of those values intact.

@@ -4,7 +4,8 @@
  * work area, names and model flags, then the model and settings. Optional work goes through the
  * seams, and some absent ones are noted in missingSteps instead of failing the build. A failed
  * step sends the partial context to CtxDestroy. Releases meet in CtxReleaseImpl, which offers the
- * context to the cache or destroys it.
+ * context to the cache or destroys it. CtxRestartSettings gives a context from the cache new
+ * settings and clears the settings history that the previous job left in the work area.
  */
 #include "common/assembly/context_factory.h"
 
@@ -64,6 +65,25 @@
   static_assert(sizeof(w->callerSid) == kCtxCallerSidBytes);
   CtxCallerIdentity(w->callerSid, &w->callerAdmin);
   return true;
+}
+
+// Frees the font-substitution table saved before a replacement, when one is held. The seam clears
+// the saved mark, so a second call does nothing. Needs a work area.
+void FreeSavedFontTable(DriverContext* ctx) {
+  const auto settle = CtxSeams().settings.settleSavedFontTable;
+  if (ctx->work->savedFontTableSet && settle) settle(ctx, nullptr, FALSE);
+}
+
+// Puts the snapshots, their change words, the current change word and the dirty flag back to the
+// zeros a new work area starts with. The blocks are kept and cleared in place, so this cannot
+// fail. The snapshots own no font lists; whoever owns those frees them.
+void ClearSettingsHistory(ContextWorkArea& w) {
+  for (BYTE* block : w.snapshot) {
+    if (block) std::memset(block, 0, OptSettingsBlockSize());
+  }
+  for (DWORD& change : w.snapshotChange) change = 0;
+  w.changeWord = 0;
+  w.dirty = 0;
 }
 
 // Step 16's default settings block for the settings mode; null without memory.
@@ -205,7 +225,8 @@
   BYTE* fresh = BuildDefaultSettings(ctx, w.settingsMode);
   if (!fresh) return false;
   // The old settings (a previous job's, perhaps another user's) and the font
-  // lists they refer to go; the baseline is taken anew below.
+  // lists they refer to go, and with them the history of those settings in the
+  // work area; the baseline is taken anew below.
   BYTE* old = ctx->settings;
   ctx->settings = fresh;
   CtxFreeBaselineLists(ctx);
@@ -213,6 +234,11 @@
   // lists must go before the block that leads to them is wiped.
   if (const auto freeLists = CtxSeams().settings.freeFontLists) freeLists(ctx, old);
   SysFreeWiped(old);
+  // The saved table belongs to the old settings too; it goes after their lists, as in CtxDestroy.
+  FreeSavedFontTable(ctx);
+  // Has to precede the load below, which may set the change word and the dirty flag for the new
+  // settings.
+  ClearSettingsHistory(w);
   LoadStoredSettings(ctx, w.creationFlags);
   return true;
 }
@@ -286,8 +312,7 @@
       SysFreeWiped(block);
       block = nullptr;
     }
-    if (w->savedFontTableSet && seams.settings.settleSavedFontTable)
-      seams.settings.settleSavedFontTable(ctx, nullptr, FALSE);
+    FreeSavedFontTable(ctx);
     if (seams.settings.releaseFontLists) seams.settings.releaseFontLists(ctx);
     SysFreeWiped(w->valueCache);
     w->valueCache = nullptr;
